In the C interface tests, only one test uses an archive with more than one member, and it just reads the data through. Extend the tests to archives of eight members, stored both as one plain archive and as a block container:

- The stream reader should give the data of all members in order.
- The member list should show the right count, names and lengths.
- A selection should write only the chosen members.
- An existing file should be refused without the replace flag. With the flag, it should be replaced only where its member is selected.

Mistakes in member numbering cannot show when there is a single member. The existing checks must stay.

The test FreedWhileDecodingAhead is where an archive of several members is built today. It loads the word list through the C++ interface, adds eight buffers to an ArchiveWriter at level 0 and keeps their concatenated text in all. It then opens the bytes with reader_open_buffer and either reads everything or frees the reader after one read. It never asks for a member's name or length, and it never extracts anything.

That leaves a gap in the part of the interface that takes an index. reader_member_name and reader_member_length take a member number, and reader_extract takes one flag per member. With one member, the only valid index is 0 and the selection has one flag, so an implementation that shifted the flags by one or paired a name with the wrong length could still pass. Eight members that differ in name and content make a shift of the flags visible.

The C writer cannot produce this archive, because it writes an archive of one member by contract. The C++ ArchiveWriter has to build it, as FreedWhileDecodingAhead already does. I therefore move that construction into a function, packSeveral, which returns the member texts, their concatenation and the archive bytes in a small struct called Several. Copying the construction into each test would be the alternative, but then the expected texts could drift apart between tests.

packSeveral takes the block size as its parameter, since that decides which of two formats comes out. Each member is a digit, a colon, a space and the 138 bytes of kText, so 141 bytes, and the eight together have 1128. With DEFAULT_BLOCK_BYTES, which is 20 MiB, they fit one block and become a plain archive. With 300, two members take 282 bytes and a third would bring the block to 423. ArchiveWriter closes a block when the next whole member does not fit, so the result is a container of four blocks with two members in each.

The container matters for numbering in particular. A reader has to turn eight member numbers into positions within four blocks, and the second member of the third block must still be m5. If numbering restarted at each block, the plain archive would pass and the container would fail. I run the same checks over both formats, so a failure in only one of them points at the cause.

The member order needs some care, because ArchiveWriter sorts by kind of data and keeps the given order among equals. The eight texts differ only in their leading digit, so they should count as the same kind. FreedWhileDecodingAhead already relies on this when it compares the whole output with all. Keeping exactly those names and texts means that the new checks rest on an order the present test already requires.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The present test stops at a failed dictionary load with ASSERT_TRUE. In the helper I record the result, check it with EXPECT_TRUE and return early with an empty archive if the load failed. The writer is then never built on a null dictionary. The adds and the write use EXPECT_TRUE, so each of them still fails the test that called the helper.

For FreedWhileDecodingAhead the behaviour stays as it is. It calls packSeveral with the default block size, which is the value Options has when nobody sets it, and level 0 is set in the helper. The first round asks for ten bytes, which can be at most "0: Every m", and compares what came with the start of the expected text. The second round still expects all 1128 bytes and KELVRA_OK. Both rounds give the same values before and after.

The stream test has a table of archives with a feeding piece, the expected data and the final code. I add two rows, one for the plain archive of eight members and one for the container, both fed 60 bytes at a time. The interface says that a plain archive's data comes after the end is announced, while a container's blocks come as each one passes its checks. The loop around the table already handles both, because it collects output during feeding and again at the end. The rows therefore only need the concatenated text and KELVRA_OK.

The new test opens each archive from memory and checks the list first. The count must be 8, member i must be called "m" followed by i, and its length must be 141. I use EXPECT_STREQ for the name, so a null pointer gives a readable failure instead of a crash. The length at index 8 must be -1, which the interface promises past the end, and with eight members this also shows that the bound is the member count and not some block's count.

Next comes a selection of the odd members, with the flags 0, 1, 0, 1, 0, 1, 0, 1. After the extraction, m1, m3, m5 and m7 must exist with their own texts, and the other four must be absent. If the flags were shifted by one, m0 or m2 would appear. If the texts were written under the wrong names, the leading digit would give that away. I check existence with stat as well as content, because reading a missing file and reading an empty one both give an empty string.

The last part concerns files that are already there. I overwrite m1 and m3 with the word "mine" and extract only m3 without a flag. The result must be KELVRA_EXISTS, and m3 must still read "mine". The same call with KELVRA_EXTRACT_REPLACE must succeed and give m3 its member text again, while m1, which is not selected, keeps "mine". This pins down that the replace flag does not reach beyond the selection.

I select a single member for the refusal on purpose. If all eight were selected, the run would stop at the first existing file, and whether m0 had been written by then would depend on when the library looks for existing files. I do not want a test to fix that detail. A damaged archive of several members is likewise left out, because a flipped bit could land in the member list or in the coded data, and the two may well fail at different calls.

Each extraction needs a fresh reader, since the interface allows it only on a reader that has not been read. A lambda in the test opens one, extracts and frees it, and it returns the code of the opening if that fails. Every format gets its own temporary folder, which is deleted at the end of its round. The only new include is memory, because the helper now names std::shared_ptr near the top, and the introductory comment mentions the archives of several members.

@@ -2,8 +2,8 @@
 // clients do not reach: a fed reader before and after its input ends, a
 // stream reader fed whole, joined, cut and damaged archives, a reader for
 // listing only, settings refused once bytes are in or out of range, the
-// one-shot with settings, cancel functions, selected extraction, and calls
-// made without a place for the message.
+// one-shot with settings, cancel functions, archives of several members,
+// selected extraction, and calls made without a place for the message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,40 @@
     out.append(buffer, got);
   } while (*code == KELVRA_OK && got != 0);
   return out;
+}
+
+// An archive of eight members named "m0" to "m7", with the data of each and of all in order.
+struct Several {
+  std::vector<std::string> data;
+  std::string all;
+  std::string archive;
+};
+
+// Packs the eight members in blocks of at most blockSize bytes. The C writer makes archives of one
+// member, so this goes through the C++ interface, with its own copy of the dictionary. A member
+// has 141 bytes: blocks of 300 give a container of four blocks with two members in each.
+Several packSeveral(uint64_t blockSize) {
+  Several s;
+  std::shared_ptr<const kelvra::Dictionary> words;
+  const bool loaded =
+      kelvra::Dictionary::load(KELVRA_SOURCE_DIR "/data/kelvra.dic", &words).ok();
+  EXPECT_TRUE(loaded);
+  if (!loaded) return s;
+  kelvra::Options options;
+  options.level = 0;
+  options.blockSize = blockSize;
+  kelvra::ArchiveWriter writer(options, words);
+  for (int i = 0; i < 8; i++) {
+    // The number in front makes the members differ, so a swap would be noticed.
+    const std::string member = std::to_string(i) + ": " + kText;
+    s.data.push_back(member);
+    s.all += member;
+    EXPECT_TRUE(writer.addBuffer("m" + std::to_string(i), member.data(), member.size()).ok());
+  }
+  kelvra::MemorySink sink;
+  EXPECT_TRUE(writer.write(sink).ok());
+  s.archive.assign(sink.bytes.begin(), sink.bytes.end());
+  return s;
 }
 
 TEST(CInterface, FedReaderWaitsForTheEndOfItsInput) {
@@ -131,6 +166,9 @@
   const std::string container(static_cast<char*>(packed), size);
   KC(free)(packed);
 
+  const Several plain = packSeveral(kelvra::DEFAULT_BLOCK_BYTES);
+  const Several blocks = packSeveral(300);
+
   // (archive, fed in pieces of, its data, the code at the end)
   std::string damaged = container;
   // Flips one bit in the middle, so blocks ahead of it can still decode.
@@ -146,6 +184,8 @@
       {container, 97, text, KELVRA_OK},
       {container + container, 1000, text + text, KELVRA_OK},
       {pack(w, kText), 10, kText, KELVRA_OK},
+      {plain.archive, 60, plain.all, KELVRA_OK},
+      {blocks.archive, 60, blocks.all, KELVRA_OK},
       {container.substr(0, container.size() - 5), 500, text, KELVRA_CORRUPTION},
       {damaged, 500, text, KELVRA_CORRUPTION},
   };
@@ -394,6 +434,63 @@
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+TEST(CInterface, SeveralMembersListedAndSelected) {
+  Words w;
+  // One plain archive of the eight members, then a container of four blocks.
+  for (uint64_t blockSize : {kelvra::DEFAULT_BLOCK_BYTES, uint64_t{300}}) {
+    const Several s = packSeveral(blockSize);
+    KC(reader_t)* r = nullptr;
+    ASSERT_EQ(KC(reader_open_buffer)(w.d, s.archive.data(), s.archive.size(), &r, nullptr),
+              KELVRA_OK);
+    size_t count = 0;
+    ASSERT_EQ(KC(reader_member_count)(r, &count, nullptr), KELVRA_OK);
+    ASSERT_EQ(count, 8u);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_STREQ(KC(reader_member_name)(r, i), ("m" + std::to_string(i)).c_str());
+      EXPECT_EQ(KC(reader_member_length)(r, i), static_cast<int64_t>(s.data[i].size()));
+    }
+    EXPECT_EQ(KC(reader_member_length)(r, count), -1);
+    KC(reader_free)(r);
+
+    char folder[] = "/tmp/kelvra_c_several.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string out = std::string(folder) + "/out";
+    auto path = [&](size_t i) { return out + "/m" + std::to_string(i); };
+    auto contents = [&](size_t i) {
+      std::ifstream in(path(i), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A reader extracts once, so each extraction opens its own.
+    auto extract = [&](const std::vector<unsigned char>& selected, unsigned flags) {
+      KC(reader_t)* x = nullptr;
+      int code = KC(reader_open_buffer)(w.d, s.archive.data(), s.archive.size(), &x, nullptr);
+      if (code != KELVRA_OK) return code;
+      code = KC(reader_extract)(x, out.c_str(), flags, selected.data(), selected.size(), nullptr);
+      KC(reader_free)(x);
+      return code;
+    };
+    const std::vector<unsigned char> odd = {0, 1, 0, 1, 0, 1, 0, 1};
+    ASSERT_EQ(extract(odd, 0), KELVRA_OK);
+    for (size_t i = 0; i < count; i++) {
+      struct stat st;
+      EXPECT_EQ(stat(path(i).c_str(), &st) == 0, odd[i] != 0);
+      EXPECT_EQ(contents(i), odd[i] != 0 ? s.data[i] : "");
+    }
+
+    // An existing file stops the run, or is replaced with the flag; the file of a member that is
+    // not selected stays in either case.
+    std::ofstream(path(1), std::ios::binary) << "mine";
+    std::ofstream(path(3), std::ios::binary) << "mine";
+    const std::vector<unsigned char> third = {0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(extract(third, 0), KELVRA_EXISTS);
+    EXPECT_EQ(contents(3), "mine");
+    EXPECT_EQ(extract(third, KELVRA_EXTRACT_REPLACE), KELVRA_OK);
+    EXPECT_EQ(contents(3), s.data[3]);
+    EXPECT_EQ(contents(1), "mine");
+    EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
+  }
+}
+
 TEST(CInterface, ListingOnlyAndSelectedExtraction) {
   Words w;
   char folder[] = "/tmp/kelvra_c_api.XXXXXX";
@@ -445,39 +542,23 @@
   // freeing the reader stops it. Reading the whole gives every member in
   // order.
   Words w;
-  // The same dictionary file loaded through the C++ interface, whose writer takes several members;
-  // the C reader uses its own copy in w.
-  std::shared_ptr<const kelvra::Dictionary> words;
-  ASSERT_TRUE(kelvra::Dictionary::load(KELVRA_SOURCE_DIR "/data/kelvra.dic", &words).ok());
-  kelvra::Options options;
-  options.level = 0;
-  kelvra::ArchiveWriter writer(options, words);
-  std::string all;
-  for (int i = 0; i < 8; i++) {
-    const std::string member = std::to_string(i) + ": " + kText;
-    // Keeps the text in the order in which the members are added. The number in front makes them
-    // differ, so a swap would be noticed.
-    all += member;
-    ASSERT_TRUE(writer.addBuffer("m" + std::to_string(i), member.data(), member.size()).ok());
-  }
-  kelvra::MemorySink archive;
-  ASSERT_TRUE(writer.write(archive).ok());
+  const Several s = packSeveral(kelvra::DEFAULT_BLOCK_BYTES);
   // The first round frees the reader after a single read, with most of the archive still unread;
   // the second reads to the end.
   for (bool whole : {false, true}) {
     KC(reader_t)* r = nullptr;
-    ASSERT_EQ(KC(reader_open_buffer)(w.d, archive.bytes.data(), archive.bytes.size(), &r, nullptr),
+    ASSERT_EQ(KC(reader_open_buffer)(w.d, s.archive.data(), s.archive.size(), &r, nullptr),
               KELVRA_OK);
     if (whole) {
       int code = 0;
-      EXPECT_EQ(readAll(r, &code), all);
+      EXPECT_EQ(readAll(r, &code), s.all);
       EXPECT_EQ(code, KELVRA_OK);
     } else {
       char buffer[10];
       size_t got = 0;
       ASSERT_EQ(KC(reader_read)(r, buffer, sizeof buffer, &got, nullptr), KELVRA_OK);
       // A read may give fewer than the ten bytes asked for, so only those that came are compared.
-      EXPECT_EQ(std::string(buffer, got), all.substr(0, got));
+      EXPECT_EQ(std::string(buffer, got), s.all.substr(0, got));
     }
     KC(reader_free)(r);
   }
